When one of the folder-opening functions is asked to create missing folders and then fails, the folders it has already made stay on disk. A path whose last name is too long leaves its new parents behind. A private or staging folder that is refused after being made also stays, as litter at the top of a volume. Later calls then treat these leftovers as existing folders and do not set their owner or mode. A call that fails should remove the empty folders it made itself, leave existing folders alone, and report the same error as today.

Three functions here can make folders: openTrustedFolder, openPrivateFolderAt and openStagingFolder. Each makes a folder first and only then does the work that can still fail, such as opening it, setting its owner or checking it. When that later work throws, nothing takes the folder away again, so a failed call still changes the disk.

In openTrustedFolder the leftover is more than untidy. After a successful mkdirat the code calls fchown and fchmod, so that the folder is root's with mode 0755 whatever the umask is. Suppose the umask is 077 and fchmod fails. The folder exists with mode 0700 and the call throws. On the next call mkdirat reports EEXIST, so the other branch runs, and it only opens the folder. The mode is not corrected, and since 0700 gives group and others no write access, the folder probably passes its check and is returned with the wrong mode.

A longer path shows the same problem without any rare failure. Take create set and the path "/srv/a/" followed by a name of 300 characters, where /srv exists and a does not. Today the walk makes a, goes down into it, and then mkdirat fails with ENAMETOOLONG, which is thrown while a stays behind. With the new behaviour the same ENAMETOOLONG is thrown, but a is removed on the way out and /srv is as it was before.

openPrivateFolderAt has its own version. It asks for mode 0700 and then refuses any folder with group or other permission bits. On a file system with fixed modes, for example a FAT volume mounted so that every folder reads as 0755, mkdirat succeeds, the check finds bits under 077, and the caller gets EPERM. The refused folder stays on the volume. openStagingFolder calls this function twice, so a base folder made by the first call also survives when the second one fails.

I want one small object that remembers which folders a call has made and removes them in its destructor unless the call reaches its end. The failures come from many points, some of them inside fsx functions that throw, so a cleanup statement before each throw would be easy to miss when the code changes. A destructor covers every exception that unwinds through the function. The SystemError is already constructed by then, so whatever the removal does to errno cannot alter the error the caller receives.

Removal uses unlinkat with AT_REMOVEDIR, relative to the parent descriptor through which the folder was made. It goes from the newest folder to the oldest, because a parent is empty only once its child has gone. The flag also limits the effect: if another process has already put something into one of these folders, the removal fails and the folder stays. I ignore that result, since the original error is the one worth reporting. Only a successful mkdirat is recorded, so a folder that answers EEXIST is not touched.

The descriptors need care. The walk currently overwrites folder with each new level, which closes the parent, and the removal needs that parent open. Duplicating it after mkdirat would be a poor choice, because running out of descriptors is one of the failures to clean up after. Instead I move the parent into a vector that outlives the cleanup object. C++ destroys locals in reverse order, so the vector must be declared first. For the same reason base has to be declared before the cleanup object in openStagingFolder.

For openStagingFolder to undo both levels together, the body of openPrivateFolderAt has to report what it made. I would move that body into an internal helper that takes the cleanup object as a parameter, and keep openPrivateFolderAt as a thin function with its present signature. The helper engines call openPrivateFolderAt directly and keep working as they do now on success. When such a caller opens the state folder in one call and a private folder below it in a second, a failure of the second call undoes only what the second call made.

One interaction remains. If two processes create the same path at once and the one that made a folder fails, the other may have opened that folder while it was still empty. Its next mkdirat or openat inside it then fails with ENOENT. This needs a failure at just that moment, and a retry starts from a clean state, so I accept it rather than add locking.

A test should run the long-name case with create and expect ENAMETOOLONG and no folder a afterwards, then repeat it with a already present and expect it to survive. For the staging folder, a regular file placed at the key's name makes the second level fail, and the base must remain because it existed before and is not empty. A successful creation should still leave every level in place.

@@ -46,6 +46,31 @@
     }
     return components;
 }
+
+// The folders one call has made. Unless keep() is reached, they are removed again when this object
+// goes away, the newest first. Only empty folders go: one that somebody has filled meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // `parent` must stay open for as long as this object lives.
+    void add(int parent, const std::string& name) { made_.push_back({parent, name}); }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
 
 // Whether the open folder may stand on the way (`last` false) or be the folder itself.
 bool folderFollowsRule(int fd, const TrustedFolderRule& rule, bool last) {
@@ -81,9 +106,14 @@
 }
 
 // Each folder is checked through the descriptor just opened, and the next name is opened relative
-// to it, so the walk never looks the path up again by its full text.
+// to it, so the walk never looks the path up again by its full text. A walk that fails removes the
+// folders it made.
 fsx::FD openTrustedFolder(std::string_view path, const TrustedFolderRule& rule) {
     const std::vector<std::string> components = trustedPathComponents(path);
+    // The parents of the folders made here; declared before `undo`, which removes those folders
+    // through them.
+    std::vector<fsx::FD> parents;
+    MadeFolders undo;
     // Folders on the way are only passed through (search access is enough); the folder itself
     // is opened for reading, so it can be listed and synced.
     const auto accessAt = [&](std::size_t i) { return i + 1 == components.size() ? fsx::Access::read : fsx::Access::search; };
@@ -96,8 +126,11 @@
         // With create, mkdirat is tried at every step: success means the folder is new, EEXIST
         // means the existing one is opened, and any other error throws.
         if (rule.create && ::mkdirat(folder.get(), name.c_str(), 0755) == 0) {
+            parents.push_back(std::move(folder));
+            const int parent = parents.back().get();
+            undo.add(parent, name);
             // Made by us: root's, whatever the umask or our group.
-            fsx::FD made = fsx::openDirectoryAt(folder.get(), name, fsx::Access::read);
+            fsx::FD made = fsx::openDirectoryAt(parent, name, fsx::Access::read);
             if (::fchown(made.get(), 0, 0) != 0 || ::fchmod(made.get(), 0755) != 0) fsx::throwErrno("fchown");
             folder = std::move(made);
         } else {
@@ -110,6 +143,7 @@
             throw fsx::SystemError(EPERM, "openat");
         }
     }
+    undo.keep();
     return folder;
 }
 
@@ -126,12 +160,20 @@
     return address;
 }
 
+namespace {
+
 // Creates the folder with mode 0700 when asked (an existing one is fine), opens it without
 // following a symlink at the last name, and accepts only a directory owned by the effective user
-// with no group or other permission bits at all.
-fsx::FD openPrivateFolderAt(int dirfd, std::string_view name, bool create) {
+// with no group or other permission bits at all. A folder made here is noted in `undo`.
+fsx::FD openPrivateFolder(int dirfd, std::string_view name, bool create, MadeFolders& undo) {
     const std::string entry(name);
-    if (create && ::mkdirat(dirfd, entry.c_str(), 0700) != 0 && errno != EEXIST) fsx::throwErrno("mkdirat");
+    if (create) {
+        if (::mkdirat(dirfd, entry.c_str(), 0700) == 0) {
+            undo.add(dirfd, entry);
+        } else if (errno != EEXIST) {
+            fsx::throwErrno("mkdirat");
+        }
+    }
     const int fd = ::openat(dirfd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) fsx::throwErrno("openat");
     fsx::FD folder(fd);
@@ -140,6 +182,16 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         throw fsx::SystemError(EPERM, "openat");
     }
+    return folder;
+}
+
+}  // namespace
+
+// A folder made here and then refused is removed again.
+fsx::FD openPrivateFolderAt(int dirfd, std::string_view name, bool create) {
+    MadeFolders undo;
+    fsx::FD folder = openPrivateFolder(dirfd, name, create, undo);
+    undo.keep();
     return folder;
 }
 
@@ -201,8 +253,13 @@
         if (error.errnoValue() == EPERM && !create) throw fsx::SystemError(ENOENT, "openat");
         throw;
     }
-    const fsx::FD base = openPrivateFolderAt(top.get(), name, create);
-    return openPrivateFolderAt(base.get(), registrationKey(root), create);
+    // Declared before `undo`, which may remove the lower folder through it.
+    fsx::FD base;
+    MadeFolders undo;
+    base = openPrivateFolder(top.get(), name, create, undo);
+    fsx::FD folder = openPrivateFolder(base.get(), registrationKey(root), create, undo);
+    undo.keep();
+    return folder;
 }
 
 // Builds the same path as text without opening or checking the two lower levels; when the mount
